The outbox record tests edit a stored message one field at a time and check the copy. Attachments get no such check, and no case takes the edited messages through their stored map. A field that one direction of the map forgets can therefore go unnoticed, and the user would lose it at the next start. I want each field of both records, changed alone, to be shown reaching the copy and coming back from the map with the other fields untouched. Clearing each optional field alone should also survive storage. The existing copy checks must stay.

The slot `eachEditedFieldAloneReachesTheCopy` already has the right idea. It proves that two filled messages differ in every field, then replaces one field at a time through `copyWith` and compares all fields of the result. It stops at the copy, though. Neither `toMap` nor `fromMap` is called there, so it says nothing about what reaches the store.

The slot that does deal with maps, `storedMapsRoundTrip`, says in its own comment that a lost value shows only "for the fields set here", and that some optional fields stay unset on purpose. An unset field that the map code forgets comes back unset, which equals the original. For those fields the whole-record comparison cannot tell correct storage from no storage at all.

Attachments have a further gap. `outboxFields` binds 23 names, so it can only take apart an `OutboxMessage`, and the walk is written inside a message slot. `OutboxAttachment` has 16 fields and its own `copyWith`, `toMap` and `fromMap`, so the same mistakes are possible there, and the field walk never visits it.

One answer would be to set more fields by hand in `storedMapsRoundTrip`. I decide against it, because that slot deliberately leaves fields unset, and a fuller fixture there would lose that coverage. A handwritten list also goes stale when a record gains a field, whereas the structured binding in `outboxFields` refuses to compile as soon as the number of names is wrong. I would rather extend the mechanism that already has this property.

So I give `outboxFields` a second overload for attachments and constrain both with `std::same_as` on the type without its `const`. The constraint is needed because two unconstrained templates with the same signature would be the same function. Removing `const` first keeps the present behaviour, in which a const record gives const references and a mutable one can be written through the tuple. `kOutboxFieldCount` becomes a variable template, so each record type has its own count, 23 or 16.

The walk itself is a fold over an index sequence, and today it is written out twice, the second time with a lambda inside a lambda. With two records and an extra walk for cleared fields that repetition would grow quickly. I put it into `forEachOutboxField`, which hands each index to a callable as a `std::integral_constant`, because `std::get` needs it at compile time. The checks on top of it then read as plain statements about a field.

`checkEachFieldAlone` keeps both existing passes. The first still fails when the fixtures agree on a field, since such a field would hide a value that never arrived. The second still makes the copy and compares every field, and after that it sends the same copy through `toMap` and `fromMap` and compares every field again. Both comparisons go through `checkOnlyFieldReplaced`, whose failure text starts with "copy" or "map", so a failure says which step lost the value.

Take field 4 of a message as an example. Under the present lines the copy is compared with `second` for field 4 and with `first` for the other 22 fields, and the step ends there. Under the new lines the same 23 comparisons run, and then 23 more on the record read back from the map. If `fromMap` ignored that key, the present slot would still pass, while the new one would report that editing field 4 left field 4 wrong under the "map" prefix.

For attachments, `filledAttachment` gives every field a value that differs between seeds 1 and 2. `durationMs`, for instance, is 3001 for the first and 3002 for the second. When that field is edited, the copy and the stored record must both hold 3002 and agree with the first attachment everywhere else. Today the walk has no attachment to visit, so a copy or a map that dropped the duration would pass it.

Absence needs its own check, because the two filled fixtures never exercise it. `checkEachFieldCleared` resets one optional field at a time, requires the map to keep one key per field, and requires the record read back to equal the one written. `clearField` decides by overload: the version for `std::optional` resets and returns true, the general one returns false and the walk skips that field. I prefer this to a list of optional fields, which would have to be maintained beside the records.

Two fixtures for the cleared case need care. For messages I use seed 2, whose type is an image, so the type gives no delivery subtype that could stand in for the cleared one. For attachments, reading uses the remote URL when there is no signed one. Clearing `signedUrl` beside a filled `remoteUrl` would therefore not come back as written, by design. I empty `remoteUrl` before the walk, which lets `signedUrl` be cleared honestly, and `remoteUrl` is still covered because every record in that walk is stored without it.

I considered also asserting the name of every key. A round trip cannot notice a key renamed in both directions at once, and that matters for data already on disk. But that is a question about the stored format and calls for a table of names taken from the map code, so it belongs in a separate check. The number of keys is as far as I go here, and both record headers state that number.

The failure behaviour stays as it is. A failing `QVERIFY2` by default returns only from the lambda it stands in, so the walk goes on and reports the remaining fields. The one place where an early return matters is an unreadable map: the `has_value()` check leaves that step before the optional is dereferenced, and the next field still gets its turn.

Nothing outside the tests changes, and the production headers already declare all that I call. The additional standard headers are `<concepts>` and `<type_traits>` for the constraints, plus `<cstddef>` and `<optional>` for names used directly. The opening comment should mention the attachment fixture and the stored maps, and the comment on `storedMapsRoundTrip` should point to the slots that give each field a value. What the tests pin down is simple: one changed field means one changed field, in the copy and after storage, for both records.

@@ -4,8 +4,9 @@
  * table-driven slots take their rows from the slot of the same name ending in _data, which QTest
  * calls first. Two helpers build messages for different ends: heldMessage carries an error, so
  * that a case can see whether a status change drops it, while filledMessage gives every field a
- * value, so that outboxFields can compare copies field by field. Each slot builds its own records,
- * so the slots can run in whatever order.
+ * value, and filledAttachment does the same for an attachment, so that outboxFields can compare
+ * copies and stored maps field by field. Each slot builds its own records, so the slots can run in
+ * whatever order.
  */
 #include "support/test_registry.h"
 
@@ -15,7 +16,11 @@
 #include "outbox_records/outbox_entry.h"
 
 #include <QTest>
+#include <concepts>
+#include <cstddef>
+#include <optional>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 using namespace kavelin::message;
@@ -43,6 +48,7 @@
 // The stored message's fields in declaration order, for checks that walk every one of them:
 // a field added to the record and not here stops the build.
 template<typename Record>
+    requires std::same_as<std::remove_const_t<Record>, OutboxMessage>
 auto outboxFields(Record &m) {
     // Record is deduced from the argument, so a const message binds as const and a mutable one can
     // be written through the result. The number of names has to equal the number of fields, now
@@ -55,9 +61,28 @@
                     f19, f20, f21, f22);
 }
 
-// The call sits inside decltype and is not evaluated, so no message is built. The count follows
-// the names bound above and sets how many steps the field-by-field test makes.
-constexpr std::size_t kOutboxFieldCount = std::tuple_size_v<decltype(outboxFields(std::declval<OutboxMessage &>()))>;
+// The same for a stored attachment, which has 16 fields.
+template<typename Record>
+    requires std::same_as<std::remove_const_t<Record>, OutboxAttachment>
+auto outboxFields(Record &a) {
+    auto &[f00, f01, f02, f03, f04, f05, f06, f07, f08, f09, f10, f11, f12, f13, f14, f15] = a;
+    return std::tie(f00, f01, f02, f03, f04, f05, f06, f07, f08, f09, f10, f11, f12, f13, f14, f15);
+}
+
+// The call sits inside decltype and is not evaluated, so no record is built. The count follows
+// the names bound above and sets how many steps the field-by-field checks make.
+template<typename Record>
+constexpr std::size_t kOutboxFieldCount = std::tuple_size_v<decltype(outboxFields(std::declval<Record &>()))>;
+
+// Calls `visit` once for each field of Record. The index travels as a type,
+// std::integral_constant, because std::get needs it at compile time and a plain function argument
+// would not be a constant.
+template<typename Record, typename Visit>
+void forEachOutboxField(const Visit &visit) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (visit(std::integral_constant<std::size_t, I>{}), ...);
+    }(std::make_index_sequence<kOutboxFieldCount<Record>>{});
+}
 
 // A message with every field set; two seeds differ in every field. Both statuses may follow a
 // held message (awaiting its receipt, then refused by the provider), so a copy of the first
@@ -99,6 +124,87 @@
     return m;
 }
 
+// An attachment with every field set; seeds 1 and 2 differ in every field.
+OutboxAttachment filledAttachment(int seed) {
+    const QString n = QString::number(seed);
+    const bool first = seed == 1;
+    OutboxAttachment a;
+    a.id = QStringLiteral("local-1-") + n;
+    a.messageLocalId = QStringLiteral("local-") + n;
+    a.kind = first ? QStringLiteral("image") : QStringLiteral("video");
+    a.localPath = QStringLiteral("/data/chat_outbox/") + n;
+    a.mimeType = first ? QStringLiteral("image/png") : QStringLiteral("video/mp4");
+    a.fileName = QStringLiteral("fichier-") + n;
+    a.bytesLength = 1200 + seed;
+    a.durationMs = 3000 + seed;
+    a.uploadStatus = first ? QStringLiteral("uploaded") : QStringLiteral("failed");
+    a.remoteBucket = QStringLiteral("bucket-") + n;
+    a.remotePath = QStringLiteral("c/w/") + n;
+    a.remoteUrl = QStringLiteral("remote-") + n;
+    a.signedUrl = QStringLiteral("signed-") + n;
+    a.manifestVersion = QStringLiteral("v") + n;
+    a.sendPath = QStringLiteral("manual-") + n;
+    a.lastError = QStringLiteral("ERREUR_") + n;
+    return a;
+}
+
+// Field E of `record` must equal second's and every other field first's. `step` opens the failure
+// text and says what the record has just been through.
+template<std::size_t E, typename Record>
+void checkOnlyFieldReplaced(const Record &record, const Record &first, const Record &second, const char *step) {
+    forEachOutboxField<Record>([&]<std::size_t F>(std::integral_constant<std::size_t, F>) {
+        const Record &expected = F == E ? second : first;
+        // By default a failing QVERIFY2 returns from this lambda only, so the walk goes on and the
+        // remaining fields are still checked.
+        QVERIFY2(std::get<F>(outboxFields(record)) == std::get<F>(outboxFields(expected)),
+                 qPrintable(QStringLiteral("%1: editing field %2 left field %3 wrong")
+                                .arg(QLatin1String(step)).arg(E).arg(F)));
+    });
+}
+
+// Works in two passes over all fields: the first proves that the two fixtures differ everywhere,
+// the second edits one field at a time and looks at the copy, then at the copy read back from its
+// map. Without the first, a field equal in both records would hide an edit that never arrived.
+template<typename Record>
+void checkEachFieldAlone(const Record &first, const Record &second) {
+    forEachOutboxField<Record>([&]<std::size_t F>(std::integral_constant<std::size_t, F>) {
+        QVERIFY2(!(std::get<F>(outboxFields(first)) == std::get<F>(outboxFields(second))),
+                 qPrintable(QStringLiteral("fixtures agree on field %1").arg(F)));
+    });
+    forEachOutboxField<Record>([&]<std::size_t E>(std::integral_constant<std::size_t, E>) {
+        // The reference tuples make this a plain assignment of field E from second into the
+        // record that copyWith hands to the edit; first and second stay untouched.
+        const Record copy = first.copyWith(
+            [&second](Record &m) { std::get<E>(outboxFields(m)) = std::get<E>(outboxFields(second)); });
+        checkOnlyFieldReplaced<E>(copy, first, second, "copy");
+        const std::optional<Record> stored = Record::fromMap(copy.toMap());
+        QVERIFY2(stored.has_value(), qPrintable(QStringLiteral("editing field %1 made the map unreadable").arg(E)));
+        checkOnlyFieldReplaced<E>(*stored, first, second, "map");
+    });
+}
+
+// Empties an optional field and says so; any other field is left alone.
+template<typename Field>
+bool clearField(Field &) { return false; }
+template<typename Value>
+bool clearField(std::optional<Value> &field) {
+    field.reset();
+    return true;
+}
+
+// Each optional field, emptied alone, keeps its key in the map and comes back empty.
+template<typename Record>
+void checkEachFieldCleared(const Record &filled) {
+    forEachOutboxField<Record>([&]<std::size_t E>(std::integral_constant<std::size_t, E>) {
+        Record record = filled;
+        if (!clearField(std::get<E>(outboxFields(record)))) return;
+        const Json map = record.toMap();
+        QVERIFY2(map.size() == kOutboxFieldCount<Record>,
+                 qPrintable(QStringLiteral("clearing field %1 changed the number of keys").arg(E)));
+        QVERIFY2(Record::fromMap(map) == record, qPrintable(QStringLiteral("cleared field %1 came back wrong").arg(E)));
+    });
+}
+
 } // namespace
 
 
@@ -109,7 +215,7 @@
 private slots:
     // Compares whole records after the trip through the map, so a value lost in either direction
     // shows for the fields set here. Some optional fields stay unset on purpose, to cover how
-    // absence is stored.
+    // absence is stored; the slots that walk the fields one by one give each of them a value.
     void storedMapsRoundTrip() {
         OutboxMessage message;
         message.localId = QStringLiteral("5b1c0e9e-6f7a-4d43-9a3e-0d2f4c1b7a10");
@@ -153,6 +259,10 @@
         QCOMPARE(OutboxAttachment::fromMap(attachmentMap), attachment);
     }
 
+    // The second message is an image: its type gives no delivery subtype, so nothing can stand in
+    // for a subtype that was cleared.
+    void clearedMessageFieldsSurviveTheMap() { checkEachFieldCleared(filledMessage(2)); }
+
     // In rows that are not readable, the last three columns are fillers: the test returns before
     // it looks at them.
     void messageReading_data() {
@@ -281,45 +391,9 @@
         failed.copyWith([](OutboxMessage &m) { QCOMPARE(m.lastError, std::nullopt); });
     }
 
-    // An edit of any one field reaches the copy and leaves every other field as it was.
-    void eachEditedFieldAloneReachesTheCopy() {
-        // Works in two passes over all fields: the first proves that the two fixtures differ
-        // everywhere, the second edits one field at a time. Without the first, a field equal in
-        // both messages would hide an edit that never arrived.
-        const OutboxMessage first = filledMessage(1);
-        const OutboxMessage second = filledMessage(2);
-        [&]<std::size_t... I>(std::index_sequence<I...>) {
-            // The index travels as a type, std::integral_constant, because std::get needs it at
-            // compile time and a plain function argument would not be a constant.
-            const auto differ = [&]<std::size_t F>(std::integral_constant<std::size_t, F>) {
-                // By default a failing QVERIFY2 returns from this lambda only, so the walk goes on
-                // and the remaining fields are still checked.
-                QVERIFY2(!(std::get<F>(outboxFields(first)) == std::get<F>(outboxFields(second))),
-                         qPrintable(QStringLiteral("fixtures agree on field %1").arg(F)));
-            };
-            (differ(std::integral_constant<std::size_t, I>{}), ...);
-        }(std::make_index_sequence<kOutboxFieldCount>{});
-
-        // With 23 fields this makes 23 copies and 23 checks on each, 529 in all. E is the field
-        // edited and F the field looked at.
-        [&]<std::size_t... I>(std::index_sequence<I...>) {
-            const auto editOne = [&]<std::size_t E>(std::integral_constant<std::size_t, E>) {
-                // The reference tuples make this a plain assignment of field E from second into
-                // the record that copyWith hands to the edit; first and second stay untouched.
-                const OutboxMessage copy = first.copyWith(
-                    [&second](OutboxMessage &m) { std::get<E>(outboxFields(m)) = std::get<E>(outboxFields(second)); });
-                const auto checkField = [&]<std::size_t F>(std::integral_constant<std::size_t, F>) {
-                    // For E = 4, field 4 of the copy must equal second's and the other 22 must
-                    // equal first's.
-                    const OutboxMessage &expected = F == E ? second : first;
-                    QVERIFY2(std::get<F>(outboxFields(copy)) == std::get<F>(outboxFields(expected)),
-                             qPrintable(QStringLiteral("editing field %1 left field %2 wrong").arg(E).arg(F)));
-                };
-                (checkField(std::integral_constant<std::size_t, I>{}), ...);
-            };
-            (editOne(std::integral_constant<std::size_t, I>{}), ...);
-        }(std::make_index_sequence<kOutboxFieldCount>{});
-    }
+    // An edit of any one field reaches the copy and the copy's map, and leaves every other field as
+    // it was. For field 4, the copy must hold second's value there and first's in the other 22.
+    void eachEditedFieldAloneReachesTheCopy() { checkEachFieldAlone(filledMessage(1), filledMessage(2)); }
 
     // No deliverySubtype is set on these messages, so the answer comes from the type alone:
     // "audio" does not count as a voice message, "voice" does.
@@ -380,6 +454,19 @@
         QVERIFY(draft.isRemoteReusable());
     }
 
+    // The same walk as for messages: the copy and its map take the edited field and no other.
+    void eachEditedAttachmentFieldAloneReachesTheCopy() {
+        checkEachFieldAlone(filledAttachment(1), filledAttachment(2));
+    }
+
+    void clearedAttachmentFieldsSurviveTheMap() {
+        OutboxAttachment attachment = filledAttachment(1);
+        // Reading takes the remote URL for a missing signed one, so a cleared signedUrl comes back
+        // empty only when there is no remote URL either.
+        attachment.remoteUrl.reset();
+        checkEachFieldCleared(attachment);
+    }
+
     void entriesAndAttachmentsOrder() {
         QList<OutboxAttachment> attachments;
         // Ids are compared as text, not by their number, so "l-10" comes before "l-2" because '1'
